The text produced for a time is meant to have a fixed layout with a four-digit year. FormatGameTime and FormatIso break that layout when the time falls before year 0000 or after year 9999: the year comes out with five or more digits or a minus sign, and our own parsers do not accept the result. At the far negative end of the integer range the arithmetic also overflows.

Both functions should return well-formed text for any input. A time out of range should give the nearest time that the layout can express. Times within those years must keep their present text.

FormatGameTime and FormatIso both take an arbitrary int64_t and print the year with %04lld. That conversion sets a minimum width and not a maximum, so it pads small years but does nothing to hold the year to four characters. The documented game form is "MM/dd/yyyy HH:mm:ss", and the ISO form also has a four-digit year. The formatters can therefore produce a text that is in neither form.

Two inputs show this for the present lines. FormatGameTime(253402300800) is the first second of year 10000 and gives "01/01/10000 00:00:00", which is one character too long. FormatGameTime(-62167219201) is the last second before year 0000. It gives "12/31/-001 23:59:59", which has the right length but a minus sign where a digit belongs. ParseGameTime is documented to return none for a text that is not in the game form, so neither result can be read back.

There is a second fault at the negative end, in the code that rounds down. For a negative t, FormatGameTime computes t - 86399 before dividing, and FormatIso computes ms - 999 in the same way. With the smallest int64_t values these subtractions overflow, which is undefined behaviour for signed integers. Rewriting the division alone would not be enough, because days * 86400 can also fall below the smallest int64_t once days has been rounded down.

Both faults have the same cause: the formatters accept more times than their layout can express. Limiting the input to the expressible range before any arithmetic cures both. The range runs from 0000-01-01 00:00:00, which is -62167219200, to 9999-12-31 23:59:59, which is 253402300799. After the limit, t - 86399 and the multiplication by 86400 stay far away from the ends of int64_t.

I considered reporting the problem instead, with an empty string or a std::optional result. The optional would change the declared return type, and callers put the returned std::string straight into JSON answers and log entries. An empty string would only exchange one unreadable text for another. The nearest expressible time keeps the order of times meaningful, and it is also what a far-future or far-past value most likely stands for. The cost is that distinct times outside the range share one text, which I accept because their present texts are unusable anyway.

The two formatters repeat the same split into days, seconds of the day and date. I do not want to add the limit to two copies of that arithmetic, so I move the split into one helper, SplitSeconds, which limits t, rounds down and fills a small CivilTime struct. The comment about t = -1 moves with the rounding it explains. The hour, minute and second become unsigned, which is safe because the seconds of the day stay from 0 to 86399, and the format strings change to %02u to match.

FormatIso needs its own limit as well, because it separates the milliseconds before it has a count of seconds. If only the seconds were limited, frac would still come from the original value, and ms - 999 could still overflow. I therefore limit ms first, from kFirstSecond * 1000 to kLastSecond * 1000 + 999. The extra 999 matters: without it, a valid time such as 253402300799500 would lose its fraction. With it, FormatIso(253402300800000) changes from "10000-01-01T00:00:00.000Z" to "9999-12-31T23:59:59.999Z". A time below the range gives "0000-01-01T00:00:00.000Z".

I write the two bounds as constexpr literals and state their dates beside them. Computing them with DaysFromCivil would be more self-explanatory, but that function is not constexpr, so namespace-scope values could depend on initialisation at run time. Literals avoid that question for any code that formats a time early. std::clamp does the limiting, which requires the algorithm header. It arrived in C++17, as did std::optional, which this code already uses.

Ordinary times go through the same rounding and the same date conversion as before, so their text does not change. The existing expectation that FormatIso(1709622489000) equals "2024-03-05T07:08:09.000Z" still holds, and so does the round trip of "03/05/2024 07:08:09". Times between year 0000 and 1970 also keep their text: FormatIso(-1) is still "1969-12-31T23:59:59.999Z". The opening comment describes what the formatters do, so it has to mention the limit too.

A test should pin down both sides of each bound. For FormatGameTime, 253402300799 and 253402300800 should both give "12/31/9999 23:59:59", while -62167219200 and -62167219201 should both give "01/01/0000 00:00:00". For FormatIso, the last valid millisecond and the one after it should both end in ".999Z". The smallest and largest int64_t values belong there too, ideally under an undefined behaviour sanitizer, because the overflow might otherwise go unnoticed. Feeding each of these texts to the matching parser would confirm that they can be read back.

@@ -1,11 +1,13 @@
 /*
  * Converts between epoch time and its two text forms, all in UTC and without the system's time
  * zone functions. Parsers check the fixed layout, read the digits and let Compose check the
- * ranges; formatters split the time into days and seconds of the day and turn the days into a
- * date. DaysFromCivil and CivilFromDays are inverses of each other.
+ * ranges; formatters limit the time to the years 0000 to 9999, which are all that the four-digit
+ * year can show, split it into days and seconds of the day and turn the days into a date.
+ * DaysFromCivil and CivilFromDays are inverses of each other.
  */
 #include "server/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -52,6 +54,32 @@
     return true;
 }
 
+// The first and the last second with a four-digit year: 0000-01-01 00:00:00 and 9999-12-31
+// 23:59:59. Both text forms have exactly four digits for the year.
+constexpr int64_t kFirstSecond = -62167219200;
+constexpr int64_t kLastSecond = 253402300799;
+
+struct CivilTime {
+    int64_t y;
+    unsigned mo, d, h, mi, s;
+};
+
+// Splits epoch seconds into date and time of day. A time outside the range above becomes its
+// nearest end, which also keeps the arithmetic below from overflowing.
+CivilTime SplitSeconds(int64_t t) {
+    t = std::clamp(t, kFirstSecond, kLastSecond);
+    // Rounds down, also before 1970, so secs stays from 0 to 86399. For t = -1, days = -1 and secs
+    // = 86399, the last second of 1969.
+    const int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
+    const unsigned secs = static_cast<unsigned>(t - days * 86400);
+    CivilTime c;
+    CivilFromDays(days, c.y, c.mo, c.d);
+    c.h = secs / 3600;
+    c.mi = secs / 60 % 60;
+    c.s = secs % 60;
+    return c;
+}
+
 std::optional<int64_t> Compose(int y, int mo, int d, int h, int mi, int s) {
     if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -68,16 +96,9 @@
 }
 
 std::string FormatGameTime(int64_t t) {
-    // Rounds down, also before 1970, so secs stays from 0 to 86399. For t = -1, days = -1 and secs
-    // = 86399, the last second of 1969.
-    int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
-    int64_t secs = t - days * 86400;
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
+    const CivilTime c = SplitSeconds(t);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%02u/%02u/%04lld %02lld:%02lld:%02lld", m, d, static_cast<long long>(y),
-                  static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
+    std::snprintf(buf, sizeof buf, "%02u/%02u/%04lld %02u:%02u:%02u", c.mo, c.d, static_cast<long long>(c.y), c.h, c.mi, c.s);
     return buf;
 }
 
@@ -111,17 +132,14 @@
 }
 
 std::string FormatIso(int64_t ms) {
+    // Limited here already, so that frac belongs to the limited time: the last one ends in .999.
+    ms = std::clamp(ms, kFirstSecond * 1000, kLastSecond * 1000 + 999);
     // Rounds down as well, keeping frac from 0 to 999: for ms = -1, t = -1 and frac = 999.
     const int64_t t = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
     const int64_t frac = ms - t * 1000;
-    int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
-    int64_t secs = t - days * 86400;
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
+    const CivilTime c = SplitSeconds(t);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", static_cast<long long>(y), m, d,
-                  static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60),
+    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02u.%03lldZ", static_cast<long long>(c.y), c.mo, c.d, c.h, c.mi, c.s,
                   static_cast<long long>(frac));
     return buf;
 }
